When setting up a slider goes wrong, the program gives no clue why. A bar, progress or thumb picture that cannot be loaded only yields false. Nine-slice cap insets that reach outside their picture are accepted in silence, and a maximum percentage below 1 quietly becomes 1. Please have the slider describe each of these mistakes on stderr, saying which slider and, for pictures and insets, which picture is concerned, so that a wrong name or number can be found quickly. Return values, clamping and drawing must stay as they are, and ordinary out-of-range percentages should remain silent.

The slider takes several kinds of set-up input that can be wrong, and it swallows all of them. `loadInto` returns false for an empty name, and it passes on the plain bool from `setSpriteFrame` or `setTexture` otherwise. The cap inset setters hand their rectangle straight to the sprite. `setMaxPercent` runs the value through `std::max(1, maximum)`. None of these places says anything, so a wrong argument shows up only as a bar that looks odd or is absent.

The bool from a failed load is the most tempting thing to rely on, but it carries too little. It does not distinguish an empty name from an unknown one, nor a file that is missing from a sheet frame that is missing. Callers also do not always look at it: the statistics layer calls `loadProgressBarTexture("progress_square", ...)` with the Plist type and ignores the result. If that frame name were mistyped, the bar would simply have no progress picture and nobody would be told.

So I want the slider itself to describe the mistake, because it is the one place that knows the picture's role, its name and where it was looked for. The return value stays, since callers such as the axis graph branch on it. The message goes to stderr through `std::fprintf`, which needs only the standard library. Throwing is not an option, because callers that survive a false today would then fail.

`loadInto` receives the sprite but not its role. I could add a parameter for the role, but that would change a declaration in the class header. Comparing the sprite pointer with `m_barRenderer` and `m_progressRenderer` gives the same information, with the thumb as the remaining case, because the slider has just three pictures. Handling it there also means that the loading functions do not each need their own copy of the message.

The reason in the message follows what the sprite promises about its bool. `setSpriteFrame` by name fails when no frame has that name, and `setTexture` fails when the file is missing or not a picture. I word the two cases accordingly and do not claim to know which of the two file problems occurred. The message also ends with the outcome. If the sprite still has a frame, the old picture stays, and if it has none, nothing is shown for it.

Take `loadBarTexture("missing.png")` on an unnamed, untagged slider that has no bar picture yet. Under the present lines the caller gets false and nothing else happens. Under the new lines it still gets false, and stderr receives "Slider: cannot load the bar picture: file 'missing.png' is missing or not a picture; nothing is shown for it". An empty name gets a different text, "no name given for the bar picture", since a blank between two quotes would be easy to misread.

Cap insets need more care, because whether they are wrong depends on three things: the rectangle, the picture and the nine-slice mode. The rectangle is the centre of the untrimmed picture in design units, measured from its top-left corner. It can only be judged once a picture is there, and it only matters while nine-slice is on. Checking in the inset setters alone would therefore miss a slider that gets its insets first and its picture later.

For that reason the same check runs from the inset setters, from `setScale9Enabled` and after a successful load. `reportMisfitInsets` returns at once when nine-slice is off or the sprite has no frame, so whichever call completes the three conditions is the one that finds the misfit. The check reads the insets and the mode back from the sprite, so there is no second copy of that state to keep in step. I expect the thumb never to trigger it, because `setScale9Enabled` switches only the bar and progress sprites.

As an example, take a progress picture of 40 by 20 units with nine-slice on, and insets with origin (10, 5) and size 40 by 10. The right edge of the centre is at 50, which lies beyond 40. At present the setter stores this without a word. With the check, stderr receives "Slider: cap insets at (10, 5) of size 40 x 10 do not fit the progress picture of 40 x 20". Insets at the same origin with size 20 by 10 end at 30 and 15, so they fit and stay silent.

A zero rectangle is meaningful to the sprite, as it stretches the whole picture, and it passes the check because all its edges are at zero. Insets that end exactly on the picture's edge pass too. I allow 0.01 units beyond each edge, because sizes that come from pixels divided by a scale are seldom exact and rounding should not produce a message. A negative width or height is reported, and so is a rectangle holding a NaN, since its comparisons come out false.

The insets are still applied even when they do not fit. Replacing them with a zero rectangle would alter how an existing bar is drawn, and a message is enough to have the number corrected at its source. One consequence of checking at every step is that exchanging both picture and insets on a live nine-slice slider may report the moment in between, when the new picture still has the old insets. I accept that, because the message names both sizes, and setting the insets first or switching the mode on last usually avoids it.

For `setMaxPercent`, the value 0 becomes 1 today, and the comment there explains why: the division and the clamp range need it. That rule stays, but the caller learns that "maximum percentage 0 is below 1; 1 is used instead". A maximum of 0 probably comes from an empty count somewhere, and the bar then jumps from empty to full at a percentage of 1, which is hard to trace back. The statistics layer passes 1000, so it never meets this message.

`setPercent` is different, and I leave it quiet on purpose. Its clamping is part of the documented contract, and the axis graph feeds it values from a running animation, where a small overshoot would be harmless. The existing test passes 5000 against a maximum of 1000 as a normal case. A message per call would bury the useful ones, so I put a comment above the function to keep someone from adding it later for symmetry.

Each message starts with the slider's node name, or with its tag when it has no name, because a screen may hold several bars. A slider that loads its pictures before it gets either will be called just "Slider", but the picture name in the text still narrows it down. A test should capture stderr and pin down four things: a failed load returns false and names the file, misfitting insets are reported whichever of the three settings comes last, fitting and zero insets print nothing, and a maximum of 0 prints one line while `getMaxPercent` gives 1.

@@ -5,13 +5,70 @@
  * Touch handlers let Widget judge and record the touch first, then turn its position into a
  * percentage. The listener hears about percentages set by touch, not about those set through
  * setPercent.
+ * Set-up mistakes are described on stderr, one line each: a picture that cannot be loaded,
+ * nine-slice insets that reach outside their picture, a maximum below 1. The slider stays usable
+ * after each of them.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// What the messages call the three pictures.
+constexpr const char* kBarPicture = "bar picture";
+constexpr const char* kProgressPicture = "progress picture";
+constexpr const char* kBallPicture = "thumb picture";
+
+// How far (in design units) insets may pass the picture's edge unreported: sizes that come from
+// pixels divided by a scale are seldom exact.
+constexpr float kInsetTolerance = 0.01f;
+
+// Writes one line to stderr, led by the slider's node name, or by its tag when it has no name.
+void reportProblem(const Slider& slider, const std::string& problem) {
+    std::string who = "Slider";
+    if (!slider.getName().empty())
+        who += " '" + slider.getName() + "'";
+    else if (slider.getTag() != Node::kInvalidTag)
+        who += " with tag " + std::to_string(slider.getTag());
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+}
+
+// What the slider shows in place of a picture that could not be loaded.
+std::string afterFailedLoad(const Sprite& sprite) {
+    return sprite.getSpriteFrame() == nullptr ? "nothing is shown for it" : "the old picture stays";
+}
+
+// Whether the centre rectangle lies inside a picture of this size. The zero rectangle, which
+// stretches the whole picture, always does.
+bool insetsFit(const Rect& insets, const Size& picture) {
+    return insets.size.width >= 0 && insets.size.height >= 0 && insets.getMinX() >= -kInsetTolerance &&
+           insets.getMinY() >= -kInsetTolerance && insets.getMaxX() <= picture.width + kInsetTolerance &&
+           insets.getMaxY() <= picture.height + kInsetTolerance;
+}
+
+// Reports insets that reach outside the sprite's picture. Insets, picture and nine-slice mode may
+// be set in any order, so every setter of one of them asks here; until all three are in place
+// there is nothing to judge.
+void reportMisfitInsets(const Slider& slider, const Sprite& sprite, const char* part) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    if (!sprite.isScale9Enabled() || frame == nullptr) return;
+    const Rect& insets = sprite.getCapInsets();
+    const Size picture = frame->getOriginalSize();
+    if (insetsFit(insets, picture)) return;
+    std::ostringstream problem;
+    problem << "cap insets at (" << insets.origin.x << ", " << insets.origin.y << ") of size "
+            << insets.size.width << " x " << insets.size.height << " do not fit the " << part << " of "
+            << picture.width << " x " << picture.height;
+    reportProblem(slider, problem.str());
+}
+
+} // namespace
 
 Slider* Slider::create() {
     return createAndInit<Slider>();
@@ -36,8 +93,25 @@
 }
 
 bool Slider::loadInto(Sprite* sprite, const std::string& name, TextureResType type) {
-    if (name.empty()) return false;
-    return type == TextureResType::Plist ? sprite->setSpriteFrame(name) : sprite->setTexture(name);
+    const char* part = kBallPicture;
+    if (sprite == m_barRenderer) part = kBarPicture;
+    if (sprite == m_progressRenderer) part = kProgressPicture;
+    if (name.empty()) {
+        reportProblem(*this, std::string("no name given for the ") + part + "; " + afterFailedLoad(*sprite));
+        return false;
+    }
+    const bool fromSheet = type == TextureResType::Plist;
+    const bool loaded = fromSheet ? sprite->setSpriteFrame(name) : sprite->setTexture(name);
+    if (!loaded) {
+        const std::string reason = fromSheet ? "no loaded sheet has a frame '" + name + "'"
+                                             : "file '" + name + "' is missing or not a picture";
+        reportProblem(*this, std::string("cannot load the ") + part + ": " + reason + "; " +
+                                 afterFailedLoad(*sprite));
+        return false;
+    }
+    // Insets given before this picture could not be judged until now.
+    reportMisfitInsets(*this, *sprite, part);
+    return true;
 }
 
 bool Slider::loadBarTexture(const std::string& name, TextureResType type) {
@@ -68,6 +142,9 @@
     m_scale9 = enabled;
     m_barRenderer->setScale9Enabled(enabled);
     m_progressRenderer->setScale9Enabled(enabled);
+    // Insets mean nothing to a plain picture, so they are judged when the mode is switched on.
+    reportMisfitInsets(*this, *m_barRenderer, kBarPicture);
+    reportMisfitInsets(*this, *m_progressRenderer, kProgressPicture);
     if (enabled) ignoreContentAdaptWithSize(false);
     layoutRenderers();
 }
@@ -78,13 +155,18 @@
 }
 
 void Slider::setCapInsetsBarRenderer(const Rect& insets) {
+    // Insets that do not fit are reported but still applied.
     m_barRenderer->setCapInsets(insets);
+    reportMisfitInsets(*this, *m_barRenderer, kBarPicture);
 }
 
 void Slider::setCapInsetProgressBarRenderer(const Rect& insets) {
     m_progressRenderer->setCapInsets(insets);
-}
-
+    reportMisfitInsets(*this, *m_progressRenderer, kProgressPicture);
+}
+
+// Clamps without a message: running past either end is ordinary use (an animated value, say), not a
+// mistake like a maximum below 1.
 void Slider::setPercent(int percent) {
     const int clamped = std::clamp(percent, 0, m_maxPercent);
     if (clamped == m_percent) return;
@@ -93,6 +175,10 @@
 }
 
 void Slider::setMaxPercent(int maximum) {
+    if (maximum < 1) {
+        reportProblem(*this, "maximum percentage " + std::to_string(maximum) +
+                                 " is below 1; 1 is used instead");
+    }
     // A maximum of at least 1 keeps the division in layoutRenderers away from zero and the clamp
     // range in setPercent valid. Lowering it from 100 to 50 turns a percentage of 80 into 50.
     m_maxPercent = std::max(1, maximum);
